Four click handlers of the settings window (online preset exchange, "Exchange now!", show confirmations, tablet mode) each carry their own copy of the same code that catches a YException and shows it in an error box over the window. The copies bury the short action each handler exists for, and a change to how failures are shown has to be made four times. "Exchange now!" also opens its information box in two separate branches. Please state the error handling once and open that box from one place. Messages, their order and the stored settings must stay exactly as they are.

Four handlers in this window work on the configuration files, and each wraps its work in the same try block. The catch clause is identical in all four: it takes a YException and passes its message, the window and an empty YString to ShowErrorDialog. The window has one policy for failures, but it is written out four times.

The cost shows most in the two small handlers. OnShowConfirmationsChange does one thing, which is to call SetConfirmationEnabled with the box's state, and that call sits inside seven lines of exception handling and one comment. The file part of OnTabletModeChange is a single SetEditorMode call in the same frame. Somebody who wants to change the box's title argument, or to treat one kind of failure differently, has to find four places and keep them in step.

OnExchangeNow has a second, smaller repetition. Both branches of the test on added end in a ShowInformationDialog call with the same owner and the same empty last argument, and both wrap a translated text in YEditorTextContent. Only the text differs, so choosing the text and showing it can be two separate steps.

I put the try and catch into one function template, RunWithErrorBox, in the file's anonymous namespace next to SettingsWindowCaption. It takes the window and a callable, runs the callable, and shows a YException over that window. The handlers pass lambdas. Because the lambdas are written inside member functions, they may still use private members such as ExchangeState, Plugin and GetConfiguration.

A private member function would also work, but it would need a declaration in the class header, and nothing outside these handlers has a use for it. A std::function parameter would avoid the template, but it brings in another header and a type-erased wrapper for a callable that is run once, immediately. I also considered letting the helper build the configuration and hand it to the callable, since all four handlers ask for one. I leave that out because the point where each handler calls GetConfiguration is part of its own sequence, and it is easier to check that nothing moves when that call stays where it is.

What lies inside the protected part matters most here. In OnOnlinePresetExchangeChange the GetConfiguration call, the SetPluginInteger call and the SetExchangeAddress call all stay in the lambda, in that order. If storing the flag throws, the preset manager still keeps its old address, as the comment there says. In OnTabletModeChange the SetTabletMode call stays in front of the helper, so the mode changes even when the files cannot be reached.

Take a click on the tablet mode box while there is no module, with TabletState at 1. Under the present lines SetTabletMode receives true, GetConfiguration throws, and the catch clause shows the message over the window. Under the new lines SetTabletMode receives true first as well, the exception leaves the lambda, and RunWithErrorBox shows the same message over the same window. The handler then returns normally in both cases.

For "Exchange now!", suppose PerformOnlineExchange returns 3. Today the first branch translates the pattern, replaces {0} and shows "3 presets have been added." when no translation is installed. With the new lines the same branch fills message with that text, and the call after the if statement shows it. If the result is 0, today's else branch shows the text about no new presets. The new else branch assigns that same text to message, and the same single call shows it. The test stays added > 0, so a negative count would still end up with the second text.

The information box has to stay inside the lambda too. Today a YException thrown while that box is being built is caught by the surrounding block, and moving the call out of the lambda would quietly change that. Both literals also stay as direct arguments of YTranslateMessage, and the placeholder is still replaced after translation, so a translated pattern with {0} in another position keeps working.

The helper catches YException and nothing wider, exactly like the blocks it replaces. An exception of any other type still passes through the handler to whoever raised the event. Widening the catch would be a change in behaviour and does not belong to this cleanup. Lifetime is not a concern either: the helper runs the lambda before it returns and stores nothing, so the captured this pointer is used only during the handler's own call. The SetEditorMode lambda captures nothing, because GetConfiguration is a static member and the call needs no field of the window.

The comment at the top of the file says that the handlers which touch the files catch YException themselves. That stops being literally true, so it has to say that they go through the helper. The comment in OnShowConfirmationsChange still describes its call and only moves to the handler's own level. No signature changes, and the settings menu's class that derives from this window is unaffected.

There is no new behaviour for a test to discover, but a few facts are worth pinning down. With no module, a change of each of the three file-backed boxes should give one error box carrying the exception's message, and the tablet mode flag should still have changed. With a module, turning the exchange box on should store 1 for OnlinePresetExchange and hand the manager the configured address, while turning it off should store 0 and hand it an empty one. For the exchange button, one case with a positive count and one with 0 should each give exactly one information box with the matching text. How easily a test can replace the dialogs and the network call still has to be checked.

@@ -3,9 +3,10 @@
  * at once. The constructor reads the current switches into byte fields that the boxes are linked
  * to, and each handler reads its field to learn the new state. The handlers write that state
  * either to the module's configuration files, reached through GetConfiguration, which throws when
- * there is no module, or straight to the plug-in. Handlers that touch the files catch YException
- * and show it in an error box over the window. The five protection boxes form a radio group, and
- * the chosen box's index picks a sub-block length that is stored into the plug-in.
+ * there is no module, or straight to the plug-in. Handlers that touch the files do so through
+ * RunWithErrorBox, which shows a YException in an error box over the window. The five protection
+ * boxes form a radio group, and the chosen box's index picks a sub-block length that is stored
+ * into the plug-in.
  */
 #include "editor/settings/YPluginSettingsWindow.h"
 
@@ -37,6 +38,21 @@
 YContent SettingsWindowCaption(const char* text)
 {
     return YEditorTextContent(YString(text));
+}
+
+// Runs the part of a handler that may fail and shows a YException thrown by it in an error box
+// over the window. Exceptions of other types pass on to the caller.
+template <class Action>
+void RunWithErrorBox(YPluginSettingsWindow* window, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const YException& error)
+    {
+        ShowErrorDialog(error.GetMessage(), window, YString());
+    }
 }
 } // namespace
 
@@ -146,60 +162,42 @@
 
 void YPluginSettingsWindow::OnOnlinePresetExchangeChange(YOnNotifyParams*)
 {
-    try
-    {
+    RunWithErrorBox(this, [this] {
         const YAudioPluginConfiguration configuration = GetConfiguration();
         // The flag is stored first, then the preset manager gets the exchange address, or an empty
         // one when switched off; if the store throws, the manager keeps its old address.
         configuration.SetPluginInteger("OnlinePresetExchange", ExchangeState != 0 ? 1 : 0);
         Plugin.PresetManager.SetExchangeAddress(ExchangeState != 0 ? configuration.GetOnlineExchangeAddress()
                                                                    : YString());
-    }
-    catch (const YException& error)
-    {
-        ShowErrorDialog(error.GetMessage(), this, YString());
-    }
+    });
 }
 
 void YPluginSettingsWindow::OnExchangeNow(YOnClickParams*)
 {
-    try
-    {
+    RunWithErrorBox(this, [this] {
         // Returns the number of presets added; a failure thrown as a YException goes to the error
         // box.
         const int added = YPresetManagerBase::PerformOnlineExchange(
             Plugin.PresetManager, GetConfiguration().GetOnlineExchangeAddress(), this);
+        YString message;
         if (added > 0)
         {
-            YString message = YTranslateMessage("{0} presets have been added.");
+            message = YTranslateMessage("{0} presets have been added.");
             // The count replaces the {0} placeholder after translation; for example, 3 gives "3
             // presets have been added."
             message.ReplaceNoCase("{0}", YString::FromInteger(added));
-            ShowInformationDialog(YEditorTextContent(message), this, YString());
         }
         else
-            ShowInformationDialog(YEditorTextContent(YTranslateMessage(
-                                      "There are no new presets available. Note that presets are managed by our "
-                                      "administrators and this is done usually once a week.")),
-                                  this, YString());
-    }
-    catch (const YException& error)
-    {
-        ShowErrorDialog(error.GetMessage(), this, YString());
-    }
+            message = YTranslateMessage("There are no new presets available. Note that presets are managed by our "
+                                        "administrators and this is done usually once a week.");
+        ShowInformationDialog(YEditorTextContent(message), this, YString());
+    });
 }
 
 void YPluginSettingsWindow::OnShowConfirmationsChange(YOnNotifyParams*)
 {
-    try
-    {
-        // Written straight to the configuration; the window keeps nothing but the box's state.
-        GetConfiguration().SetConfirmationEnabled(ConfirmationState != 0);
-    }
-    catch (const YException& error)
-    {
-        ShowErrorDialog(error.GetMessage(), this, YString());
-    }
+    // Written straight to the configuration; the window keeps nothing but the box's state.
+    RunWithErrorBox(this, [this] { GetConfiguration().SetConfirmationEnabled(ConfirmationState != 0); });
 }
 
 void YPluginSettingsWindow::OnSampleAccurateEventsChange(YOnNotifyParams*)
@@ -214,14 +212,7 @@
     // The mode is set before the configuration is reached, so it still changes when there is no
     // module and the error box appears.
     YAudioPluginConfiguration::SetTabletMode(TabletState != 0);
-    try
-    {
-        GetConfiguration().SetEditorMode();
-    }
-    catch (const YException& error)
-    {
-        ShowErrorDialog(error.GetMessage(), this, YString());
-    }
+    RunWithErrorBox(this, [] { GetConfiguration().SetEditorMode(); });
 }
 
 void YPluginSettingsWindow::OnProtectionChange(YOnNotifyParams*)
